When the wording check finds a fault in a Japanese catalogue text, the failure names only the kind of fault. It does not say which characters are wrong or where they stand, and the same mistake made twice in one text is named once. Whoever corrects a long or multi-line message has to search for it and may fix only the first occurrence. Each failure should name every occurrence in reading order, with the characters found and their line and column counted from 1. What counts as a fault must stay the same.

`faultsOf` answers a yes-or-no question for each rule. It runs `text.contains` with the rule's pattern and, on a hit, appends the rule's `fault` string to a `QStringList`. The matched characters and their position are known to the regular expression engine at that moment, but `contains` discards them. All that reaches the shipped-catalogue test is a list of kinds.

That test then prints the file name, the key, the kinds joined with commas, and the whole text. For a short caption this is enough, because the eye finds the bad character at once. For a message of several sentences it is not. An ASCII comma after a Japanese letter is easy to overlook, and a missing long-vowel mark is harder still when the correct spelling stands in the same sentence.

The second loss is the count. With the text "説明, 日付, 名前", the present code returns one entry, "ASCII punctuation after Japanese", although two commas are wrong. A person who corrects the first comma and runs the test again gets the same kind named once more, which looks as if the correction had no effect. With every occurrence reported, the same text gives "明," at line 1, column 2 and "付," at line 1, column 6.

So `faultsOf` has to return more than names. I want a small `Fault` struct beside `Finding`, holding the kind, the characters found and the start offset in the text. `globalMatch` supplies all of this: each match has `captured()` and `capturedStart()`, and the iterator goes through every occurrence that does not overlap the previous one for the same rule. The patterns stay as they are, and so does the early return for a text without a Japanese letter. A text therefore has at least one `Fault` exactly when it has at least one fault name today, and no catalogue text starts or stops failing.

Collecting the matches rule by rule would put the faults in the order of the `rules` table. That order means nothing to someone reading the message from its start, so I sort by the start offset. `std::stable_sort` is the right choice, because two rules that begin at the same character then keep their table order and the output stays deterministic. It needs the `<algorithm>` header.

Different rules can still overlap, and I keep that. In "保存..." the first dot follows a Japanese letter, so the punctuation rule matches "存." at column 2, and the ellipsis rule matches "..." at column 3. The present code also names both kinds for this text. Suppressing one of them would mean deciding which rule wins, and that would change what the scan says, not only how precisely it says it.

A raw offset is a poor thing to print. `of_LoadString` gives the text of a key in the current language, and such a text probably contains line breaks when it is a longer message, so an offset of 60 would force the reader to count across lines. Line and column are what an editor shows. I leave the offset in `Fault`, where sorting needs it, and compute line and column only when the report is built, in a helper called `reportOf`.

The arithmetic is short but has one trap. Calling `lastIndexOf` on the full text with a start of `fault.start - 1` would go wrong for a fault at offset 0, because -1 tells Qt to search from the last character. I take `text.left(fault.start)` first and work on that prefix. The line is the number of line breaks in the prefix plus 1. The column is the prefix size minus the index of its last line break. When there is no line break the index is -1, so a fault at offset 0 gets column 1, and a fault directly after a line break also gets column 1.

Columns count UTF-16 code units, since that is what `QString` indexes. The letters in the sample texts take one unit each, so the number agrees with what a person counts. A character outside the basic plane earlier in the line would move the column by one, which I accept for a diagnostic that also prints the characters themselves.

One alternative is to leave `faultsOf` alone and let the shipped-catalogue test search again for the position once it knows a kind. That would need the patterns outside the function, and the place where a fault is detected would be separate from the place where it is located. Another is to let `faultsOf` return finished strings with the position already in them. Then the sort would need the offset kept somewhere else anyway, and detection and presentation would be tied together. A struct plus one formatting helper keeps each part simple.

The report separates faults with a semicolon and not a comma, because the found characters can themselves end in a comma, as "明," does. For the format I use the `arg` overload that takes several strings at once, so the inserted characters are never scanned for placeholders.

In `ScanFindsEachKindOfFault` I replace the expected kind with the expected report. "Web ブラウザで開く" currently has to yield just "ブラウザー"; now it has to yield "ブラウザー: ブラウザ (line 1, column 5)". This is stricter than before, as it still requires exactly one fault of the right kind and also fixes the characters and the column. An empty report means no faults, so the clean rows keep their expectation and the branch in the loop disappears.

A second test should pin down what a single-fault row cannot show. It needs a repeated wording with the correct spelling in between, so that "サーバとサーバーとサーバ" reports columns 1 and 10 and skips the good word. It also needs the repeated comma, the overlapping pair in "保存...", and a text of two lines whose faults come out in reading order with the column starting again at 1. The shipped-catalogue test keeps its condition, `faults.isEmpty()`, and only its failure message becomes more precise.

@@ -5,6 +5,7 @@
 #include "TempHome.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -14,6 +15,13 @@
 struct Finding {
     QString key;
     QString text;
+};
+
+// One place in a text that a native reader would mark.
+struct Fault {
+    QString kind;    // the wording to use instead, or what is wrong
+    QString found;   // the characters that broke the rule
+    qsizetype start; // their offset in the text
 };
 
 // Every Japanese text of one shipped catalogue, read by the program's own reader so that a
@@ -42,8 +50,9 @@
 }
 
 // What a native reader marks in a Japanese text: a wording the catalogue spells one way
-// throughout, ASCII punctuation among Japanese letters, a marker shown as it is.
-QStringList faultsOf(const QString &text) {
+// throughout, ASCII punctuation among Japanese letters, a marker shown as it is. Every
+// occurrence is listed, in reading order.
+QList<Fault> faultsOf(const QString &text) {
     static const struct {
         const char *pattern;
         const char *fault;
@@ -59,12 +68,36 @@
         {"'@@'", "ASCII quotes around a name"},
         {"(?i)vb[a-z]+", "leftover marker"},
     };
-    QStringList faults;
+    QList<Fault> faults;
     if (!text.contains(japaneseLetter())) return faults;
-    for (const auto &rule : rules)
-        if (text.contains(QRegularExpression(QString::fromUtf8(rule.pattern))))
-            faults << QString::fromUtf8(rule.fault);
+    for (const auto &rule : rules) {
+        const QRegularExpression pattern(QString::fromUtf8(rule.pattern));
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            faults.append(
+                Fault{QString::fromUtf8(rule.fault), match.captured(), match.capturedStart()});
+        }
+    }
+    // Stable: faults that begin at the same character keep the order of the rules.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault &a, const Fault &b) { return a.start < b.start; });
     return faults;
+}
+
+// The faults of a text for the message of a failing test: kind, characters found, and their
+// line and column counted from 1. Empty when there are none.
+QString reportOf(const QString &text, const QList<Fault> &faults) {
+    QStringList parts;
+    for (const Fault &fault : faults) {
+        const QString before = text.left(fault.start);
+        const auto line = before.count('\n') + 1;
+        // Without a line break lastIndexOf is -1, which makes the first column 1 as well.
+        const auto column = before.size() - before.lastIndexOf('\n');
+        parts << QStringLiteral("%1: %2 (line %3, column %4)")
+                     .arg(fault.kind, fault.found, QString::number(line), QString::number(column));
+    }
+    return parts.join("; ");
 }
 
 } // namespace
@@ -72,29 +105,52 @@
 TEST(JapaneseWording, ScanFindsEachKindOfFault) {
     const struct {
         const char *text;
-        const char *fault; // empty: the text reads cleanly
+        const char *report; // empty: the text reads cleanly
     } cases[] = {
-        {"コンピュータを確認してください。", "コンピューター"},
-        {"フォルダの中", "フォルダー"},
-        {"プリンタに送る", "プリンター"},
-        {"Web ブラウザで開く", "ブラウザー"},
-        {"サーバに接続", "サーバー"},
-        {"よろしいですか?", "ASCII punctuation after Japanese"},
-        {"説明, 日付", "ASCII punctuation after Japanese"},
-        {"ヒント:", "ASCII punctuation after Japanese"},
-        {"保存(&S)...", "ASCII ellipsis"},
-        {"ファイル '@@' を開けません", "ASCII quotes around a name"},
-        {"印刷できませんでした vbNewLine", "leftover marker"},
+        {"コンピュータを確認してください。", "コンピューター: コンピュータ (line 1, column 1)"},
+        {"フォルダの中", "フォルダー: フォルダ (line 1, column 1)"},
+        {"プリンタに送る", "プリンター: プリンタ (line 1, column 1)"},
+        {"Web ブラウザで開く", "ブラウザー: ブラウザ (line 1, column 5)"},
+        {"サーバに接続", "サーバー: サーバ (line 1, column 1)"},
+        {"よろしいですか?", "ASCII punctuation after Japanese: か? (line 1, column 7)"},
+        {"説明, 日付", "ASCII punctuation after Japanese: 明, (line 1, column 2)"},
+        {"ヒント:", "ASCII punctuation after Japanese: ト: (line 1, column 3)"},
+        {"保存(&S)...", "ASCII ellipsis: ... (line 1, column 7)"},
+        {"ファイル '@@' を開けません", "ASCII quotes around a name: '@@' (line 1, column 6)"},
+        {"印刷できませんでした vbNewLine", "leftover marker: vbNewLine (line 1, column 12)"},
         {"コンピューターとフォルダーとサーバー", ""},
         {"よろしいですか？ 説明、日付 (Ctrl+Q) 保存(&S)…「@@」", ""},
         {"Are you sure? vbNewLine ...", ""}, // no Japanese: English is not judged here
     };
     for (const auto &row : cases) {
-        const QStringList faults = faultsOf(QString::fromUtf8(row.text));
-        if (*row.fault)
-            EXPECT_EQ(faults, QStringList{QString::fromUtf8(row.fault)}) << row.text;
-        else
-            EXPECT_TRUE(faults.isEmpty()) << row.text;
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(reportOf(text, faultsOf(text)).toStdString(), row.report) << row.text;
+    }
+}
+
+TEST(JapaneseWording, ScanPlacesEveryFaultInReadingOrder) {
+    const struct {
+        const char *text;
+        const char *report;
+    } cases[] = {
+        // The correct spelling in between is passed over.
+        {"サーバとサーバーとサーバ",
+         "サーバー: サーバ (line 1, column 1); サーバー: サーバ (line 1, column 10)"},
+        {"説明, 日付, 名前",
+         "ASCII punctuation after Japanese: 明, (line 1, column 2); "
+         "ASCII punctuation after Japanese: 付, (line 1, column 6)"},
+        // Two rules may mark overlapping characters.
+        {"保存...",
+         "ASCII punctuation after Japanese: 存. (line 1, column 2); "
+         "ASCII ellipsis: ... (line 1, column 3)"},
+        // Columns start again after a line break.
+        {"サーバに接続できません。\nフォルダを確認しますか?",
+         "サーバー: サーバ (line 1, column 1); フォルダー: フォルダ (line 2, column 1); "
+         "ASCII punctuation after Japanese: か? (line 2, column 11)"},
+    };
+    for (const auto &row : cases) {
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(reportOf(text, faultsOf(text)).toStdString(), row.report) << row.text;
     }
 }
 
@@ -106,10 +162,11 @@
     for (const QString &name : files) {
         for (const Finding &entry : japaneseTexts(folder.filePath(name))) {
             japanese += entry.text.contains(japaneseLetter()) ? 1 : 0;
-            const QStringList faults = faultsOf(entry.text);
+            const QList<Fault> faults = faultsOf(entry.text);
             EXPECT_TRUE(faults.isEmpty())
                 << name.toStdString() << " " << entry.key.toStdString() << ": "
-                << faults.join(", ").toStdString() << " in \"" << entry.text.toStdString() << "\"";
+                << reportOf(entry.text, faults).toStdString() << " in \""
+                << entry.text.toStdString() << "\"";
         }
     }
     // The reader really handed back Japanese texts to judge.
